When the building of a page's tree stops early, because the step limit is reached or the user cancels, the formatting rules can leave a half-finished change behind. A block that is being moved out of a misnested formatting element can end up outside a link that enclosed it, without a copy of that link around it. A new formatting element can be inserted although the elements around it were not reopened. A partial tree should contain what was built until the stop, so such a move or insertion should then not happen. Pages that are built whole must keep their present tree.

The documentation of `buildTree` says that after an outcome other than `Whole` the tree contains what was built until then. I read that as a promise that the partial tree is a state which the rules have really reached. The formatting rules do not keep this promise, because they test `isStopped_` in the middle of a change to the tree and then finish the rest of that change anyway.

The clearest case is `moveUp`. Its loop runs from `furthest - 1` down to `index + 1`, and its condition includes `!isStopped_`. For each formatting element among the first three elements on the way it makes a copy, detaches `last` from its parent and inserts it into that copy at once. If the building stops halfway, the loop ends and `moveUp` returns the outermost copy made so far. `moveOutOf` does not know that copies are missing, so it detaches that node and inserts it at the place for `common`.

Take `<b><a href="/x"><i><p>text</b>`. The open elements are html, body, b, a, i and p, so `index` is 2 and `furthest` is 5. The loop should visit i at 4 and a at 3. If the limit is reached while i is handled, the present code puts p into the copy of i and then inserts that copy directly into body. No copy of the link exists, so the text has left the link that enclosed it. If the building has already stopped before the loop begins, no copy is made at all and p itself goes into body.

For an importer of links this is the worst kind of partial result, because the tree claims something that the page never says. With the new behaviour the same stop leaves p inside i, a and b, as it was before the end tag. Without a stop the result is the one we have today: p lies in a copy of i, which lies in a copy of a, which lies in body.

The cause is that making the copies and changing the tree are interleaved. A copy from `cloneOf` should have no parent, so making it does not alter the tree that a reader sees. I therefore let the loop make the copies and update `open_` and `formatting_` as it does now, but collect the copies in a small `Copies` object. Only when the loop has ended without a stop does `nestAround` put the block into the innermost copy and each copy into the next one.

The collection needs no dynamic memory, because `kMostCopies` is 3 and an array of that size is enough. The loop has to skip `add` once its count exceeds that limit; this is the purpose of the count, and I keep that rule untouched. The constant moves to the top of the file because the array and the loop both depend on it, and `count` becomes a `std::size_t` so that the comparison stays between values of the same type.

The bookmark needs some care. Today it is set to `entry + 1` when `last` is still the block, which means at the first copy. The equivalent condition is now that `copies` is still empty, tested before the new copy is added. For a move that completes, the bookmark gets the same value at the same moment, so the renewed entry goes to the same position in the list.

`moveUp` also has to tell `moveOutOf` that it has given up. Its signature is declared elsewhere, and returning the block is ambiguous, since that is also the answer when nothing needs a copy. I use the bookmark, which is already passed by reference: `FormattingElements::npos` is not a valid position, so `moveOutOf` can return when it finds it. Testing `isStopped_` there would be shorter, but it would be wrong if the flag were ever set after the nesting had begun, because the nested nodes would then never be inserted.

A simpler way would be to drop `!isStopped_` from the loop and let every move run to its end. The tree would be consistent too, but the loop would go on over all remaining elements after the limit or a cancellation, which is just what the condition is there to prevent. After giving up, `open_` and `formatting_` may already refer to copies that are not in the tree. That is acceptable because a stopped builder should process no further token; the present loop can also leave the stack half updated.

The second weakness is in the start tags. `startFormatting` calls `reopenFormatting` and then inserts the new element unconditionally. For `<p><b>one</p><i>two`, the tag of i should first reopen b. If the steps run out there, `reopenFormatting` probably opens no copy, and the present code still inserts i directly into body, outside any b. Under the new lines i is not inserted, and the tree ends with the paragraph that was complete. `startNobr` has the same sequence, so it gets the same check, placed after the block that may reopen elements a second time. One check there covers both calls.

Returning `Step::Done` in these cases matches what the two functions return after an insertion, so their callers get no new kind of answer. Other callers of `reopenFormatting` may exist, for text for instance, and they need the same caution. I therefore state in its comment that copies can be missing after a stop and that nothing that belongs into them may then be inserted.

Tests should pin down both sides. The comparisons of whole pages must stay as they are, including a block with more than three formatting elements between it and the closed one. For stopped pages, a `Progress` that cancels at a chosen call can be run over the link example with every possible call number. After each run, the text of the block must either still be inside the original link or be inside a copy of it. The step charges are not touched, so a page that is `Whole` today should stay `Whole`.

@@ -2,9 +2,46 @@
 // that of a block inside them (the standard's adoption agency algorithm).
 #include "html/HtmlTreeBuilder.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabulon::html {
 
-// Opens copies of the formatting elements after the last one that is open and after the last marker.
+namespace {
+
+// So many elements between a formatting element and a block inside it are copied at most.
+constexpr std::size_t kMostCopies = 3;
+
+// The copies that one move of a block needs, from the innermost to the outermost. They stay outside the tree
+// until `nestAround`, so that the move can be given up before it has changed the tree.
+class Copies {
+public:
+    bool isEmpty() const { return count_ == 0; }
+
+    // Requires: fewer than kMostCopies were added, and `copy` has no parent.
+    void add(Node& copy) { copies_[count_++] = &copy; }
+
+    // Moves the block into the innermost copy and each copy into the next one. Returns the outermost copy,
+    // or the block if there is none.
+    Node& nestAround(Node& block) const {
+        Node* last = &block;
+        for (std::size_t i = 0; i < count_; ++i) {
+            detach(*last);
+            insert(*copies_[i], *last);
+            last = copies_[i];
+        }
+        return *last;
+    }
+
+private:
+    std::array<Node*, kMostCopies> copies_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
+// Opens copies of the formatting elements after the last one that is open and after the last marker. If the
+// building has stopped, copies can be missing; nothing that belongs into them may be inserted then.
 void TreeBuilder::reopenFormatting() {
     std::size_t index = formatting_.size();
     while (index > 0 && formatting_[index - 1].node && !formatting_[index - 1].node->isOpen)
@@ -24,6 +61,8 @@
 
 TreeBuilder::Step TreeBuilder::startFormatting(const Token& token) {
     reopenFormatting();
+    if (isStopped_)
+        return Step::Done;
     addFormatting(insertElement(token), token);
     return Step::Done;
 }
@@ -50,6 +89,8 @@
         endFormatting(token);
         reopenFormatting();
     }
+    if (isStopped_)
+        return Step::Done;
     addFormatting(insertElement(token), token);
     return Step::Done;
 }
@@ -98,13 +139,15 @@
 }
 
 // Moves the block at `furthest` out of the formatting element at `index`, and the content of the block into a
-// copy of that element.
+// copy of that element. Leaves the tree as it is if the building stops before the block is moved.
 void TreeBuilder::moveOutOf(std::size_t index, std::size_t furthest, std::size_t entry) {
     Node& element = open_[index];
     Node& common = open_[index - 1];
     Node& block = open_[furthest];
     std::size_t bookmark = entry;
     Node& last = moveUp(index, furthest, bookmark);
+    if (bookmark == FormattingElements::npos)
+        return;
     Place place = placeFor(common);
     detach(last);
     insert(*place.parent, last, place.before);
@@ -121,12 +164,12 @@
 }
 
 // Moves the block into copies of the formatting elements between both, which replace them, and closes the
-// other elements between. Returns the outermost copy, or the block if there is none.
+// other elements between. Returns the outermost copy, or the block if there is none. If the building stops
+// before all copies are made, the tree does not change, `bookmark` becomes npos and the block is returned.
 Node& TreeBuilder::moveUp(std::size_t index, std::size_t furthest, std::size_t& bookmark) {
-    constexpr int kMostCopies = 3;
-    const Node* const block = &open_[furthest];
-    Node* last = &open_[furthest];
-    int count = 0;
+    Node& block = open_[furthest];
+    Copies copies;
+    std::size_t count = 0;
     for (std::size_t at = furthest - 1; at > index && !isStopped_; --at) {
         Node& node = open_[at];
         std::size_t entry = formatting_.indexOf(node);
@@ -144,13 +187,15 @@
         formatting_[entry].node = &clone;
         open_.removeAt(at);
         open_.insertAt(at, clone);
-        if (last == block)
+        if (copies.isEmpty())
             bookmark = entry + 1;
-        detach(*last);
-        insert(clone, *last);
-        last = &clone;
-    }
-    return *last;
+        copies.add(clone);
+    }
+    if (isStopped_) {
+        bookmark = FormattingElements::npos;
+        return block;
+    }
+    return copies.nestAround(block);
 }
 
 } // namespace tabulon::html
